The train rig benchmark measures only a 12-car train that is moving. It cannot show how the cost grows with train length, what a standing train costs per frame, or what placing the cars costs. That last cost is also mixed into the existing timings, because returning the train to the start happens on the clock.

Please cover a single car and a 24-car train as well, and measure a standing train and the setup separately. Keep rewinds out of the measured time, and have each benchmark report its follower count and throughput. The two existing benchmark names must keep working for a 12-car train.

There are two benchmarks today, `BM_RigStep12Cars` and `BM_FrameWithRig12Cars`. Both build `Rig r(12)`, and the constructor always sets `rig->Speed` to 30. Every number therefore describes the same train in the same state. If the step gets slower, nothing tells me whether the extra time is a fixed cost per step or a cost per car, because there is no second train length to compare with.

A standing train is a separate case. `TrackTrain` remembers the poses it last gave each car, and a car whose followers have not moved is not posed again while its parent stays put and nobody else moves it. A train waiting at a stop should benefit from that on every frame. With the speed fixed at 30, neither benchmark reaches that path, so a regression there would go unnoticed.

The third gap is setup. `rewindIfNeeded` calls `rig->setup()` inside the measured loop as soon as the head car's front axle is on the last path. Setup refreshes the path, collects the followers and places the cars, which is quite different work from a step. Its cost ends up spread over the step and frame times, and it has no figure of its own.

The size of that distortion depends on how many iterations the library picks. There are 60 paths, each with 11 gaps of 40 units, so each path is at least 440 units long. From position 200 the head has to cover at least 59 times 440 minus 200, which is 25760 units, and at 0.5 units per step that is at least 51520 steps. A short run never rewinds, while a long one rewinds several times. I pause the timer around `setup()`. Pausing has its own overhead, but it happens only on a rewind, so it does not disturb ordinary iterations.

Changing the car count alone would not be correct, because the scene data places the head at a fixed `Position` of 200. Each car takes 14 units plus a gap of 1. Twelve cars take 180 units, and the rear bumper stands at 200 minus 179, which is 21. With 24 cars the train is 359 units long, so at position 200 its rear bumper would fall at minus 159, before the start of the path. Distances on a path clamp to its range, so the rear cars would probably pile up at the first point, and the benchmark would measure a broken train.

I therefore derive the position from the car count as cars times 15 plus 20. For 12 cars that gives exactly 200, so the existing benchmarks keep their starting layout. One car starts at 35 and 24 cars start at 380, and in both cases the rear bumper stands at 21, as it does now. The alternative is a fixed, larger position for every train, but that would move the 12-car start and make old and new figures harder to compare.

The train must also fit on the first path at the front. The path's length is at least the sum of its straight gaps, which is 440, and 380 is within that. I state this as a `static_assert` on the longest train, so that someone who raises the maximum or shortens the paths gets a compile error instead of a misleading figure. The car length and gap become named constants, because the scene data and the position formula have to agree on them.

The names `BM_RigStep12Cars` and `BM_FrameWithRig12Cars` may be used in filters or in saved results, so they stay. Giving them an `Arg(12)` would be shorter, but the library appends the argument to the name and reports `BM_RigStep12Cars/12`, which breaks an exact match. Instead, the loop bodies move into `stepRig` and `frameWithRig`, which take the car count. The old benchmarks become one-line calls with 12, and the new `BM_RigStep` and `BM_FrameWithRig` run 1 and 24 cars. Together they give three points on the curve without measuring 12 cars twice.

The standing case reuses `frameWithRig` with a speed of 0, through a speed parameter on `Rig` that defaults to 30. The constructor already runs one frame before it sets the speed, so the train has started by the time the measurement begins. Its head stays on the first path, so the rewind check is false on every iteration and costs only a comparison. `BM_FrameWithIdleRig` and `BM_RigSetup` are new and have no 12-car version under another name, so I run them with 1, 12 and 24 cars.

The follower count is written as the literal 36 in two places, and only the step benchmark reports it. That literal is wrong for any other length. I take the count from `carCount()` times three followers per car and report it through one helper. For 12 cars it is still 36, for one car it is 3, and for 24 cars it is 72. The frame benchmark gains the same counter and an items-per-second figure, so its output has extra columns. Throughput per follower is what makes different lengths comparable: if it rises with train length, a fixed cost is being spread over more cars.

I read the count after the loop, when the rig has certainly been set up in the setup benchmark and has run its steps or frames in the others. The step size of 0.5 stays as it is, since it matches 30 units per second at 60 frames per second for every train length.

A benchmark has no assertions, so the checks are few. Both old names should still be listed without a suffix and report 36 followers, and the new runs should report 3, 36 or 72 according to their argument. Step and frame times on long runs may come out slightly lower than before because rewinds are no longer on the clock. That should be kept in mind when comparing with older figures, since it does not mean the rig has become faster.

@@ -1,4 +1,5 @@
-// Cost of the train rig per frame: a 12-car train running over a long chained network.
+// Cost of the train rig moving, standing still and being set up, for trains of 1 to 24 cars on a
+// long chained network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 constexpr int kPaths = 60;
 constexpr int kPointsPerPath = 12;
 constexpr float kPointGap = 40;
+
+constexpr float kCarLength = 14;
+constexpr float kCarGap = 1;
+constexpr float kTailRoom = 20;  // path left free behind the train at setup
+constexpr int kMaxCars = 24;
+constexpr int kFollowersPerCar = 3;  // body, front axle, back axle
+
+// Distance of the head car's front at setup: the whole train stands on the first path.
+constexpr float startPosition(int cars) {
+  return static_cast<float>(cars) * (kCarLength + kCarGap) + kTailRoom;
+}
+static_assert(startPosition(kMaxCars) <= (kPointsPerPath - 1) * kPointGap);
 
 // A winding line of kPaths paths chained end to start, each with a side spur at its middle point
 // that the designated follow-up declines, so every pass runs the link logic too.
@@ -60,9 +73,9 @@
   return {{"name", "Train"},
           {"components", json::array({{{"type", "TrackTrain"},
                                        {"Spline", "/Track/P0"},
-                                       {"Position", 200},
-                                       {"CarGap", 1},
-                                       {"CarLength", 14},
+                                       {"Position", startPosition(cars)},
+                                       {"CarGap", kCarGap},
+                                       {"CarLength", kCarLength},
                                        {"Cars", list}}})},
           {"children", children}};
 }
@@ -70,41 +83,75 @@
 struct Rig {
   sw::Engine engine;
   sw::TrackTrain* rig = nullptr;
-  explicit Rig(int cars) {
+  explicit Rig(int cars, float speed = 30) {
     sw::registerTrackTypes(sw::registry());
     sw::registerDrivingTypes(sw::registry());
     engine.loadSceneJson({{"objects", json::array({network(), train(cars)})}}, "bench",
                          "track_bench");
     engine.frame();
     rig = sw::TrackTrain::instance.get();
-    rig->Speed = 30;
+    rig->Speed = speed;
     last = engine.findObject("/Track/P" + std::to_string(kPaths - 1))->get<sw::SplinePath>();
   }
-  // Back to the start before the head nears the far end of the line.
-  void rewindIfNeeded() {
-    if (rig->headFrontAxle()->path.get() == last) rig->setup();
+  int followers() const { return rig->carCount() * kFollowersPerCar; }
+  // Back to the start before the head nears the far end of the line, off the clock: BM_RigSetup
+  // measures the setup.
+  void rewindIfNeeded(benchmark::State& state) {
+    if (rig->headFrontAxle()->path.get() != last) return;
+    state.PauseTiming();
+    rig->setup();
+    state.ResumeTiming();
   }
   const sw::SplinePath* last = nullptr;
 };
 
-void BM_RigStep12Cars(benchmark::State& state) {
-  Rig r(12);
+int carsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Items are followers, so that trains of different lengths compare per follower.
+void report(benchmark::State& state, const Rig& r) {
+  state.SetItemsProcessed(state.iterations() * r.followers());
+  state.counters["followers"] = r.followers();
+}
+
+void stepRig(benchmark::State& state, int cars) {
+  Rig r(cars);
   for (auto _ : state) {
     r.rig->step(0.5f);  // 30 units/s at 60 frames/s
-    r.rewindIfNeeded();
+    r.rewindIfNeeded(state);
   }
-  state.SetItemsProcessed(state.iterations() * 36);
-  state.counters["followers"] = 36;
+  report(state, r);
 }
+
+void BM_RigStep12Cars(benchmark::State& state) { stepRig(state, 12); }
 BENCHMARK(BM_RigStep12Cars);
 
-void BM_FrameWithRig12Cars(benchmark::State& state) {
-  Rig r(12);
+void BM_RigStep(benchmark::State& state) { stepRig(state, carsArg(state)); }
+BENCHMARK(BM_RigStep)->Arg(1)->Arg(kMaxCars);
+
+void frameWithRig(benchmark::State& state, int cars, float speed) {
+  Rig r(cars, speed);
   for (auto _ : state) {
     r.engine.frame();
-    r.rewindIfNeeded();
+    r.rewindIfNeeded(state);
   }
+  report(state, r);
 }
+
+void BM_FrameWithRig12Cars(benchmark::State& state) { frameWithRig(state, 12, 30); }
 BENCHMARK(BM_FrameWithRig12Cars);
 
+void BM_FrameWithRig(benchmark::State& state) { frameWithRig(state, carsArg(state), 30); }
+BENCHMARK(BM_FrameWithRig)->Arg(1)->Arg(kMaxCars);
+
+// A standing train, whose cars need no new poses.
+void BM_FrameWithIdleRig(benchmark::State& state) { frameWithRig(state, carsArg(state), 0); }
+BENCHMARK(BM_FrameWithIdleRig)->Arg(1)->Arg(12)->Arg(kMaxCars);
+
+void BM_RigSetup(benchmark::State& state) {
+  Rig r(carsArg(state));
+  for (auto _ : state) r.rig->setup();
+  report(state, r);
+}
+BENCHMARK(BM_RigSetup)->Arg(1)->Arg(12)->Arg(kMaxCars);
+
 }  // namespace
